The test client's HTTP read recognises the body length only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no blank after the colon, and such a response loses its body, which then spoils the next read on that connection. Accept those spellings too, and stop taking a header such as "X-Content-Length" for the body length.

ReadHttpResponse reads the head up to the blank line and then calls head.find("Content-Length: ") on the whole text. That is a plain substring search, so the letter case and the single space after the colon both have to match. If the search fails, the function returns the head alone, as if the response had no body. The transport tests read two responses in a row from one client, so a body left in the socket does not just go missing: the next call would take it for the start of the following head.

Take a response with the status line "HTTP/1.1 200 OK", the field "content-length: 5" and the body "hello". Today find gives npos, the head comes back without the body, and "hello" stays unread. "Content-Length:5" fails in the same way, because the space is missing. The substring search also errs in the other direction. With "X-Content-Length: 900" ahead of "Content-Length: 5", the first match lies inside the longer name, so length becomes 900 and the read waits for bytes that never come. After the change, all three heads give 5.

I could lower-case a copy of the head and keep the find, but that would still match inside X-Content-Length and would still need a rule for the blank. Going through the head line by line and comparing each line's beginning with "Content-Length:" settles the case, the blank and the longer name together. strncasecmp does the comparison. It is POSIX, like the socket calls here, and needs only <strings.h>. The blank needs no code of its own, because strtoul skips white space before the digits. I put the lookup in a file-local function that returns the length, since the header does not have to know about it.

The search starts at the first CR LF, so the status line is never taken for a field. If the time-out cuts the head short, the last line has no CR LF, and the lookup takes what there is of it, much as the present code parses whatever follows the name. An empty head has no CR LF at all and gives 0. Converting only the field's own line also means that a field with an empty value gives 0, whereas strtoul on the whole head could skip the line end and read digits from the next line. If the field occurs twice, the first one still counts.

With 0 as the answer for a missing field, ReadHttpResponse no longer needs its early return: ReadBytes reads until it holds the requested number of bytes, so for 0 it should return at once with an empty string. A response spelled the way the client expects today gives the same text as before, and the body keeps its fresh deadline. A test should pin down the lower-case name, the missing blank and the X-Content-Length case, each with a second response behind it on the same connection, so that a body left unread shows up.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,15 +102,33 @@
     return text;
 }
 
+namespace {
+
+// The body length a response head gives, 0 when it has no Content-Length field. As HTTP allows,
+// the name may be in any letter case and the blank after the colon may be missing.
+std::size_t ContentLengthOf(const std::string& head) {
+    static constexpr char kField[] = "Content-Length:";
+    constexpr std::size_t kFieldLength = sizeof kField - 1;
+    // Begins at the end of the status line, which is no header field.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        // The last line of a head cut short has no CR LF; it is then the rest of the text.
+        const std::string line = head.substr(start, at - start);
+        // strtoul skips the blanks before the digits.
+        if (::strncasecmp(line.c_str(), kField, kFieldLength) == 0)
+            return std::strtoul(line.c_str() + kFieldLength, nullptr, 10);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string TestSocket::ReadHttpResponse() {
-    std::string head = ReadUntil("\r\n\r\n");
-    const std::size_t at = head.find("Content-Length: ");
-    if (at == std::string::npos) return head;
-    // 16 is the length of the header name with its colon and space; strtoul stops at the CR after
-    // the digits.
-    const std::size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    const std::string head = ReadUntil("\r\n\r\n");
     // The body gets a fresh deadline, so a whole response may take up to twice the time-out.
-    return head + ReadBytes(length);
+    return head + ReadBytes(ContentLengthOf(head));
 }
 
 bool TestSocket::PeerClosed() {
